The PCI unit tests leave gaps where one field can hide another. Some class rules differ from the device in two bytes at once, the two subsystem ids always hold equal values in the module map rows, number reading is checked for the vendor and base class only, and directory order rests on very few pairs. No check takes an alias line, or a module map line with real values, through to the devices it fits. We want tests that show which fields decide a match, a parse or an order, so that a swapped or ignored field makes them fail.

The weakness is in how the expectations are built. Many of the present cases reach the right answer for more than one reason at a time. A matching rule, a parser or a comparator could therefore mix up or skip a field, and the case would still pass.

The clearest example is in MatchingRules, where the device `usb` has the class 0x0C0320. The rule with class 0x0C0400 expects `compatiable` to refuse, but that pattern differs from the device in the subclass, 04 against 03, and also in the interface, 00 against 20. If `compatiable` stopped comparing the subclass, the interface alone would still refuse the device and the row would still pass. The rule with 0x0DFF00 has the same problem: its base class differs, and so does its interface.

The direct repair is a pair of rows that leave the interface at 0xFF. With 0x0C04FF only the subclass can refuse the device, and with 0x0D03FF only the base class can. `match` compares only the four ids, so it still has to accept both patterns, and the new rows expect true for `match` and false for `compatiable`.

Adding rows by hand for each id and each class byte, for each of the three comparisons, would work but would be long and easy to get wrong. I prefer to turn the question round and ask which fields decide a given pattern. A helper called `deciding` starts from one fixed device, tries seven others that each differ from it in exactly one field, and returns the names of the fields whose change makes the pattern refuse. The expected value becomes a short string such as "base sub", which also makes a failure easy to read.

That helper needs one guard. A pattern that refuses every device would otherwise produce the full list of names, and it would look like a pattern that fixes every field. So `deciding` tries the unchanged device first and returns "no fit" when it is refused. The device is the one that MatchingRules already uses as `usb`, so I move its values into `usbhost` and let both places share it.

The helper takes the comparison as a callable, because the three comparisons are spelled differently: `match`, `compatiable` and `==`. The devices are handed over as non-const references. The present tests call these members on non-const objects only, and whether the members are const still has to be checked, so this form avoids depending on it.

In the masked comparison, the existing pattern with class 0x0C0300 and mask 0xFFFF00 is shown to fit the device, but a fit alone does not show that the base class and the subclass still count. A comparison that ignored the class altogether would pass that line. With `deciding`, the same class and mask must give "base sub". The mask 0xFFFFFF gives "base sub interface", 0xFF0000 gives "base", and a zero mask gives an empty string. In every one of these patterns I keep the class bits outside the mask at zero, because how stray bits there are treated is a separate question that I do not want to settle here.

For the alias parser I want rows that give one field and leave the rest as `*`. A line with only `sv0000103C` must yield 0x103c as the subsystem vendor, every other id as any, and the class 0xFFFFFF. The three class bytes get the same treatment, so `bc*sc03i*` reads as 0xFF03FF. I use these partly open classes for parsing only. In the line-to-device checks, the class is either wholly open or has at least its base class and subclass given, which is the form whose meaning the matching comments state plainly.

The number reading test has a narrower view than its comment suggests. Each token goes into the vendor and the base class, while the device is always 1, the subsystem ids are 2 and 3, and none of those three is checked. For the token "fffffffff" the present lines confirm a vendor of 0xFFFFFFFF and a base class of 0xFF. With the token in all four ids and in the first two class bytes, the same pass also confirms the device and both subsystem ids at 0xFFFFFFFF, and the class has to come out as 0xFFFF05.

I leave the interface at 5 in that test on purpose. It is the last field of the pattern, where kernel lines end in a `*` that closes the whole pattern, and some of the tokens contain stars themselves. Mixing the two would test an ambiguity and not the number reading. A fixed 5 is still useful there, because it shows that an oversized token in front of it does not spill into the last byte.

The pcimap rows have a blind spot of another kind. In the complete rows both subsystem ids hold the same value, so a parser that exchanged them would go unnoticed. A line with the numbers 0x1 to 0x7 makes the first six values distinct, and they must land as vendor, device, subsystem vendor, subsystem device, class and mask. A second line that stops after four numbers pins down that the class and the mask then stay 0.

Parsing and matching also need to meet. The library's engines use both parsers on every table line, so what finally matters is which device a line picks. For alias lines I check `match` and `compatiable` on the parsed pattern. For example, `bc0Csc03i*` with open ids must give an empty string for `match` and "base sub" for `compatiable`. For pcimap lines I check `==`. A line with only a vendor and a device leaves the subsystem ids at 0, and 0 is not a wildcard, so that line must give "no fit".

The directory order is the last place where one field hides the others. Today `sort` is tried on one pair in both directions and on one pair that compares equal. Its declared order is the ascending packed bus id, so I take a list of nine names in that order and compare every pair, including each name with itself. The list has steps in function only, in device and in bus. It also has a bus of 0a before a bus of 10, and domains that would give another order if they counted. The name `ffff:00:00.0` comes first, because its packed id is 0.

All existing expectations stay, apart from the alias number line, whose checks are repeated and extended on a fuller pattern. The tests call only functions that the file already uses, and `<vector>` and `<string>` are already among its includes. The comment at the top of the file also needs a few words, since it lists what is covered and the field-by-field matching is now part of that.

@@ -1,5 +1,6 @@
 // PCI records without root: bus-id names, the directory filter and order, record formatting,
-// the matching rules, the two table line parsers (the alias number reading checked against
+// the matching rules (field by field, for patterns built here and for patterns read from table
+// lines), the two table line parsers (the alias number reading checked against
 // the C++ stream extraction it stands for), the class-name table against its fixture and the
 // companion-module rules.
 #include <dirent.h>
@@ -57,6 +58,40 @@
     p.set_ssdeviceid(sd);
     p.set_class(cls);
     return p;
+}
+
+// The function the field-by-field checks start from: a USB host controller.
+pci usbhost() {
+    return device(0x8086, 0x1c26, 0x103c, 0x330d, 0x0C0320);
+}
+
+// The fields that decide a pattern, by name and separated by spaces. fits tells whether the
+// pattern fits a device. Each device below differs from usbhost() in the one field it is named
+// after, and that name is listed when the device is refused. "no fit" when usbhost() itself is
+// refused, since the other devices say nothing then.
+template <typename fitfn>
+std::string deciding(fitfn fits) {
+    pci usb = usbhost();
+    if (!fits(usb)) return "no fit";
+    struct nearmiss {
+        const char* sfield;
+        pci dev;
+    } amisses[] = {
+        {"vendor", device(0x8087, 0x1c26, 0x103c, 0x330d, 0x0C0320)},
+        {"device", device(0x8086, 0x1c27, 0x103c, 0x330d, 0x0C0320)},
+        {"ssvendor", device(0x8086, 0x1c26, 0x103d, 0x330d, 0x0C0320)},
+        {"ssdevice", device(0x8086, 0x1c26, 0x103c, 0x330e, 0x0C0320)},
+        {"base", device(0x8086, 0x1c26, 0x103c, 0x330d, 0x0D0320)},
+        {"sub", device(0x8086, 0x1c26, 0x103c, 0x330d, 0x0C0420)},
+        {"interface", device(0x8086, 0x1c26, 0x103c, 0x330d, 0x0C0330)},
+    };
+    std::string sfields;
+    for (auto& c : amisses) {
+        if (fits(c.dev)) continue;
+        if (!sfields.empty()) sfields += ' ';
+        sfields += c.sfield;
+    }
+    return sfields;
 }
 
 // The value the C++ stream gives for a token read with std::hex into an unsigned int.
@@ -137,6 +172,28 @@
     EXPECT_GT(velka::pci::sort(&pb, &pa), 0);
     // Equal bus, device and function in two domains compare equal.
     EXPECT_EQ(velka::pci::sort(&pa, &pc), 0);
+    // Every pair of a list in ascending order of the packed id: function, device and bus each
+    // decide somewhere, bus 0a comes before bus 10, and the domain never counts.
+    const char* anames[] = {
+        "ffff:00:00.0", "0000:00:00.1", "0001:00:02.0", "0000:00:1f.2", "0000:00:1f.3",
+        "0000:01:00.0", "0002:0a:00.0", "0000:10:00.0", "0000:ff:1f.7",
+    };
+    std::vector<struct dirent> vents;
+    for (const char* sname : anames) vents.push_back(makeent(sname));
+    for (size_t i = 0; i < vents.size(); ++i) {
+        for (size_t j = 0; j < vents.size(); ++j) {
+            SCOPED_TRACE(std::string(anames[i]) + " against " + anames[j]);
+            const struct dirent *pl = &vents[i], *pr = &vents[j];
+            const int iorder = velka::pci::sort(&pl, &pr);
+            if (i < j) {
+                EXPECT_LT(iorder, 0);
+            } else if (i > j) {
+                EXPECT_GT(iorder, 0);
+            } else {
+                EXPECT_EQ(iorder, 0);
+            }
+        }
+    }
 }
 
 TEST(Unit_Pci, RecordText) {
@@ -183,7 +240,7 @@
     // Every bit set means any value in an id field; 0xFF in a class byte means any value for that
     // byte.
     const unsigned int any = 0xFFFFFFFF;
-    pci usb = device(0x8086, 0x1c26, 0x103c, 0x330d, 0x0C0320);
+    pci usb = usbhost();
     // The expected results show that match compares only the four ids, since the class rows all
     // match. compatiable also compares the class: base class and subclass always, and the
     // interface byte only when the pattern's is not 0xFF.
@@ -201,6 +258,9 @@
         {device(any, any, any, any, 0x0C0330), true, false},
         {device(any, any, any, any, 0x0C0400), true, false},
         {device(any, any, any, any, 0x0DFF00), true, false},
+        // The interface left any, so the subclass or the base class refuses on its own.
+        {device(any, any, any, any, 0x0C04FF), true, false},
+        {device(any, any, any, any, 0x0D03FF), true, false},
     };
     for (size_t i = 0; i < sizeof(arules) / sizeof(arules[0]); ++i) {
         SCOPED_TRACE(i);
@@ -223,6 +283,30 @@
     // Mask 0xFFFF00 compares base class and subclass, so interface 0x20 fits the pattern's 0x00.
     byclass.set_mask(0xFFFF00);
     EXPECT_TRUE(usb == byclass);
+    // One field at a time: which of them each comparison looks at.
+    pci fixed = usbhost();
+    EXPECT_EQ(deciding([&](pci& p) { return p.match(fixed); }), "vendor device ssvendor ssdevice");
+    EXPECT_EQ(deciding([&](pci& p) { return p.compatiable(fixed); }),
+              "vendor device ssvendor ssdevice base sub interface");
+    fixed.set_class(0x0C03FF);
+    EXPECT_EQ(deciding([&](pci& p) { return p.compatiable(fixed); }),
+              "vendor device ssvendor ssdevice base sub");
+    // The class bits outside the mask are 0 in every pattern here.
+    const struct maskcase {
+        unsigned int uiclass, uimask;
+        const char* sfields;
+    } amasks[] = {
+        {0x0C0320, 0xFFFFFF, "base sub interface"},
+        {0x0C0300, 0xFFFF00, "base sub"},
+        {0x0C0000, 0xFF0000, "base"},
+        {0, 0, ""},
+    };
+    for (const auto& c : amasks) {
+        SCOPED_TRACE(c.uimask);
+        pci masked = device(any, any, any, any, c.uiclass);
+        masked.set_mask(c.uimask);
+        EXPECT_EQ(deciding([&](pci& p) { return p == masked; }), c.sfields);
+    }
 }
 
 TEST(Unit_Pci, AliasLines) {
@@ -241,6 +325,13 @@
         {"alias\tpci:v0000103Cd00003307sv*sd*bc*sc*i*   hpilo\r", 0, 0x103c, 0x3307, any, any,
          0xFFFFFF, "hpilo"},
         {"alias pci:v00001AF4d*sv*sd*bc*sc*i*", 0, 0x1af4, any, any, any, 0xFFFFFF, ""},
+        // One field given at a time: it lands in its own place and the others stay any.
+        {"alias pci:v*d0000A808sv*sd*bc*sc*i* one", 0, any, 0xa808, any, any, 0xFFFFFF, "one"},
+        {"alias pci:v*d*sv0000103Csd*bc*sc*i* one", 0, any, any, 0x103c, any, 0xFFFFFF, "one"},
+        {"alias pci:v*d*sv*sd0000330Dbc*sc*i* one", 0, any, any, any, 0x330d, 0xFFFFFF, "one"},
+        {"alias pci:v*d*sv*sd*bc0Csc*i* one", 0, any, any, any, any, 0x0CFFFF, "one"},
+        {"alias pci:v*d*sv*sd*bc*sc03i* one", 0, any, any, any, any, 0xFF03FF, "one"},
+        {"alias pci:v*d*sv*sd*bc*sc*i20* one", 0, any, any, any, any, 0xFFFF20, "one"},
         // The keyword is not examined.
         {"xyz pci:v00001AF4d*sv*sd*bc*sc*i* m", 0, 0x1af4, any, any, any, 0xFFFFFF, "m"},
         // Lower-case b, c and d split the pattern: wrong ids, or eight tokens.
@@ -286,6 +377,37 @@
     }
 }
 
+// From the line to the device: the fields an alias line gives are the ones that decide.
+TEST(Unit_Pci, AliasLinesDecideByTheirFields) {
+    // smatch is for match, which leaves the class out; scompatible is for compatiable.
+    const struct fitcase {
+        std::string sline;
+        const char *smatch, *scompatible;
+    } acases[] = {
+        {"alias pci:v*d*sv*sd*bc*sc*i* m", "", ""},
+        {"alias pci:v00008086d*sv*sd*bc*sc*i* m", "vendor", "vendor"},
+        {"alias pci:v*d00001C26sv*sd*bc*sc*i* m", "device", "device"},
+        {"alias pci:v*d*sv0000103Csd*bc*sc*i* m", "ssvendor", "ssvendor"},
+        {"alias pci:v*d*sv*sd0000330Dbc*sc*i* m", "ssdevice", "ssdevice"},
+        {"alias pci:v*d*sv*sd*bc0Csc03i* m", "", "base sub"},
+        {"alias pci:v*d*sv*sd*bc0Csc03i20* m", "", "base sub interface"},
+        {"alias pci:v00008086d00001C26sv0000103Csd0000330Dbc0Csc03i20* m",
+         "vendor device ssvendor ssdevice", "vendor device ssvendor ssdevice base sub interface"},
+        {"alias pci:v00008087d*sv*sd*bc*sc*i* m", "no fit", "no fit"},
+        {"alias pci:v*d*sv*sd*bc0Csc03i30* m", "", "no fit"},
+    };
+    for (const auto& c : acases) {
+        SCOPED_TRACE(c.sline);
+        pci pattern(nullptr);
+        std::string spattern, smodule;
+        ASSERT_EQ(
+            velka::pci::parse_aliasline(c.sline.data(), c.sline.size(), pattern, spattern, smodule),
+            0);
+        EXPECT_EQ(deciding([&](pci& p) { return p.match(pattern); }), c.smatch);
+        EXPECT_EQ(deciding([&](pci& p) { return p.compatiable(pattern); }), c.scompatible);
+    }
+}
+
 // The id fields read as the stream extraction reads them, for tokens of every shape.
 TEST(Unit_Pci, AliasNumbersReadAsTheStreamDoes) {
     const char* atokens[] = {
@@ -294,18 +416,25 @@
         "0x", "fffffffff"};
     for (const char* stoken : atokens) {
         SCOPED_TRACE(stoken);
-        // The same token fills both the vendor field and the base-class field, so one pass checks
-        // both a 32-bit id and a single class byte.
-        std::string sline =
-            std::string("alias pci:v") + stoken + "d1sv2sd3bc" + stoken + "sc4i5 mod";
+        // The same token fills the four id fields, the base class and the subclass, so one pass
+        // checks every 32-bit id and two class bytes. The interface keeps a value of its own.
+        const std::string stok(stoken);
+        std::string sline = "alias pci:v" + stok + "d" + stok + "sv" + stok + "sd" + stok + "bc" +
+                            stok + "sc" + stok + "i5 mod";
         pci pattern(nullptr);
         std::string spattern, smodule;
         ASSERT_EQ(
             velka::pci::parse_aliasline(sline.data(), sline.size(), pattern, spattern, smodule), 0);
-        EXPECT_EQ(pattern.get_vendorid(), streamvalue(stoken));
-        // The base class keeps only the low byte of the value. For example, "fffffffff" overflows
+        const unsigned int uivalue = streamvalue(stok);
+        EXPECT_EQ(pattern.get_vendorid(), uivalue);
+        EXPECT_EQ(pattern.get_deviceid(), uivalue);
+        EXPECT_EQ(pattern.get_ssvendorid(), uivalue);
+        EXPECT_EQ(pattern.get_ssdeviceid(), uivalue);
+        // A class byte keeps only the low byte of the value. For example, "fffffffff" overflows
         // to 0xFFFFFFFF and leaves 0xFF.
-        EXPECT_EQ(pattern.get_class() >> 16, streamvalue(stoken) & 0xFF);
+        EXPECT_EQ(pattern.get_class() >> 16, uivalue & 0xFF);
+        EXPECT_EQ((pattern.get_class() >> 8) & 0xFF, uivalue & 0xFF);
+        EXPECT_EQ(pattern.get_class() & 0xFF, 5u);
     }
 }
 
@@ -326,7 +455,10 @@
          any, 0, 0, "e1000e"},
         {"nvme ffffffff ffffffff ffffffff ffffffff 010802 ffffff 0", 0, any, any, any, any,
          0x010802, 0xFFFFFF, "nvme"},
+        // Different values throughout, so two exchanged fields cannot go unseen.
+        {"order 0x1 0x2 0x3 0x4 0x5 0x6 0x7", 0, 1, 2, 3, 4, 5, 6, "order"},
         // Missing numbers stay 0; an unreadable one stops the reading.
+        {"ids 0x1 0x2 0x3 0x4", 0, 1, 2, 3, 4, 0, 0, "ids"},
         {"partial 0x1000 0x72", 0, 0x1000, 0x72, 0, 0, 0, 0, "partial"},
         {"bad 0x1000 zz 0x5 0x6", 0, 0x1000, 0, 0, 0, 0, 0, "bad"},
         {"", 0, 0, 0, 0, 0, 0, 0, ""},
@@ -355,6 +487,34 @@
     // Mask 0 ignores the class, so only the four zero ids decide.
     EXPECT_TRUE(device(0, 0, 0, 0, 0x123456) == pattern);
     EXPECT_FALSE(device(0, 0, 0, 1, 0) == pattern);
+}
+
+// From the line to the device: the ids a pcimap line gives and the class bits under its mask are
+// the ones that decide.
+TEST(Unit_Pci, PcimapLinesDecideByTheirFields) {
+    const struct fitcase {
+        std::string sline;
+        const char* sfields;
+    } acases[] = {
+        {"m 0xffffffff 0xffffffff 0xffffffff 0xffffffff 0x0 0x0 0x0", ""},
+        {"m 0x00008086 0xffffffff 0xffffffff 0xffffffff 0x0 0x0 0x0", "vendor"},
+        {"m 0xffffffff 0x00001c26 0xffffffff 0xffffffff 0x0 0x0 0x0", "device"},
+        {"m 0xffffffff 0xffffffff 0x0000103c 0xffffffff 0x0 0x0 0x0", "ssvendor"},
+        {"m 0xffffffff 0xffffffff 0xffffffff 0x0000330d 0x0 0x0 0x0", "ssdevice"},
+        {"m 0xffffffff 0xffffffff 0xffffffff 0xffffffff 0x000c0000 0x00ff0000 0x0", "base"},
+        {"m 0xffffffff 0xffffffff 0xffffffff 0xffffffff 0x000c0300 0x00ffff00 0x0", "base sub"},
+        {"m 0xffffffff 0xffffffff 0xffffffff 0xffffffff 0x000c0320 0xffffffff 0x0",
+         "base sub interface"},
+        // Missing subsystem ids are 0, which is a value and not any.
+        {"m 0x00008086 0x00001c26", "no fit"},
+    };
+    for (const auto& c : acases) {
+        SCOPED_TRACE(c.sline);
+        pci pattern(nullptr);
+        std::string smodule;
+        ASSERT_EQ(velka::pci::parse_pcimapline(c.sline, pattern, smodule), 0);
+        EXPECT_EQ(deciding([&](pci& p) { return p == pattern; }), c.sfields);
+    }
 }
 
 // Every base class and subclass against the fixture table; the interface byte never counts.
